The unwarping and identification tests only use frames whose rows are packed back to back, yet a frame may be delivered with padding after each row, with its stride saying so. A mistake in how the stride is used, or a sample taken from the padding as if it were picture, would go unnoticed. We want coverage for padded frames: rows read from where they really start, padding to the right treated as outside the frame, the randomised comparisons with the plain unwarp, and recognition of a drawn marker. The existing unpadded cases should stay.

FrameImage carries a stride next to its width and height, and its contract says that each row begins stride bytes after the one above, with at least 4 x width bytes per row. The unwarp tests here take their view from TestFrame::image(), which always sets the stride to 4 * width. In such a frame, stride and width carry the same information, so code that confuses them gives the right answer anyway.

That matters because the two values answer different questions. The stride decides where a row starts in memory, and the width decides where the picture ends. A reader that multiplies y by 4 * width is wrong only when there is padding, and so is a reader that accepts columns up to a quarter of the stride. Neither fault can show in a test whose rows are packed.

The first need is therefore a way to build a padded frame. TestFrame comes from a shared support header and documents its bytes as having no padding, so I leave it alone. A small local struct, PaddedFrame, copies a TestFrame row by row into a longer buffer and hands out a FrameImage with the larger stride. Its width and height stay those of the source frame, and a padding of 0 simply gives a packed copy.

The content of the padding is a choice too. I make it white, because a sample outside the frame adds nothing to its pattern pixel, whereas a white one adds 255 to each plane. A sample wrongly taken from the padding therefore makes the result brighter. Black padding would hide exactly that fault, since reading it and skipping it give the same sum.

The second need is a pair of tests whose expected values can be worked out by hand. I want them besides the random comparisons because a failure there says at once which rule is broken. They share a parameter, the padding in bytes, with the values 4, 64 and 128. All three are multiples of 4, so every row still starts on a four-byte boundary, and the tests make no claim about other strides.

The first of the two uses coordinateFrame, where byte 0 of a pixel is its x and byte 1 is its y. A square of side 64 at (30, 20) has its inside starting at (46, 36), and its 32 samples per side lie one frame pixel apart, at the pixel centres. Each pattern pixel averages two neighbouring columns and two neighbouring rows, with the fraction dropped, so pattern pixel (r, c) holds 46 + 2 * c, 36 + 2 * r and 90.

Take padding 4 and pattern pixel (0, 0) as an example. The real stride is 1028, so row 36 starts at byte 37008. A reader that used 1024 would look for pixel (46, 36) at byte 37048, which is pixel 10 of row 36. Over the four samples it would find x values of 10, 11, 9 and 10, and store 10 instead of 46. With packed rows both calculations give the same byte, so the current frames cannot reveal this.

The second test covers the right edge. A square of side 40 at x 244 puts its sample columns at 254.3125, 254.9375, 255.5625, 256.1875 and onwards, and the frame is 256 pixels wide. Pattern column 0 lies wholly inside and gives 255. Column 1 has half of its samples outside and gives 510 / 4, which is 127. The remaining columns are outside and give 0.

If the bound were taken from the stride, even 4 bytes of padding would let the sample at 256.1875 through, and column 1 would read 255. The 128-byte case reaches further than the last sample, at 273.6875, so there a bound taken from the stride would turn every column white. The sample positions keep at least 0.06 of a pixel away from whole coordinates around the edge, so rounding in the transform should not move one across it.

The third part is the randomised comparison, UnwarpFastPath. Its parameter is a std::pair of width and height, which has no room for padding. I replace it with a small FrameLayout struct, because three plain ints in a tuple would be harder to read at the places that use them. Both of the suite's tests then sample a padded copy of the same noise frame, while the plain reference goes on reading the packed original.

I considered giving the plain reference a FrameImage and letting it use the stride as well. Then the reference and the code under test would share the same notion of where rows start, and a test that built the stride wrongly could pass on both sides. Keeping the reference on packed pixels makes the expectation simpler: padding must change nothing, so each result has to equal the one for the unpadded picture. It also leaves the reference itself untouched.

The packed 600 x 450 and 7 x 3 frames keep the first two places in the instantiation, and a padded version of each follows. The padding is 160 and 36 bytes, which brings the strides to 2560 and 64, both multiples of 64. The tiny frame is a useful one here, because its padding is wider than its picture. The coverage counters are filled by the plain unwarp from the same seeds and frame sizes, so their thresholds hold for the padded layouts exactly as for the packed ones. The price is that the suite does twice the work.

The last part is identification from end to end. The drawn marker test already walks the four starting corners and checks id, direction and confidence. I run each corner with no padding, with 4 bytes and with 128, and keep the three expectations as they are. The messages for id and direction now name both the starting corner and the padding, because a bare start value would no longer tell which case failed. This pins down that identifyCandidate passes the stride on to the sampling.

Nothing in the program itself has to change for this, as honouring the stride is already part of the documented FrameImage contract. The expected numbers follow from that contract and from the sampling rule that the neighbouring tests already rely on. What I leave aside is any stride below 4 x width, which the contract rules out, and any guess about what a reader should do with one.

@@ -379,6 +379,29 @@
     return frame;
 }
 
+// The same picture in rows followed by `padding` bytes each, as a camera may deliver it. The
+// padding is white: a sample wrongly read from it brightens its pattern pixel, while one
+// outside the frame adds nothing.
+struct PaddedFrame {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedFrame(const TestFrame& frame, int padding)
+        : width(frame.width),
+          height(frame.height),
+          stride(4 * frame.width + padding),
+          bytes(size_t(stride) * height, 255) {
+        for (int y = 0; y < height; y++)
+            std::copy_n(frame.data() + size_t(y) * 4 * width, 4 * width, bytes.data() + size_t(y) * stride);
+    }
+    FrameImage image() const { return {bytes.data(), width, height, stride}; }
+};
+
+// A frame's size in pixels and the bytes after each of its rows.
+struct FrameLayout {
+    int width, height, padding;
+};
+
 struct Sampling {
     int side, samplesPerPixel;
 };
@@ -424,6 +447,39 @@
     }
 }
 
+// Rows followed by 1, 16 or 32 pixels of padding; the last is more than the samples below
+// reach past the right edge.
+class UnwarpPaddedRows : public Unwarp, public ::testing::WithParamInterface<int> {};
+TEST_P(UnwarpPaddedRows, AreReadFromTheirOwnStart) {
+    // Side 64 takes 2 x 2 samples per pattern pixel, one frame pixel apart from (46, 36) on.
+    square(30, 20, 64);
+    const PaddedFrame frame(coordinateFrame(), GetParam());
+    PatternImage image;
+    const FrameImage view = frame.image();
+    ASSERT_EQ(extractPatternImage(&view, contourX, contourY, vertexIndex, &image), 0);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++) {
+            const unsigned char* p = &image.value[(r * 16 + c) * 3];
+            ASSERT_EQ(p[0], 46 + 2 * c) << r << "," << c;
+            ASSERT_EQ(p[1], 36 + 2 * r) << r << "," << c;
+            ASSERT_EQ(p[2], 90) << r << "," << c;
+        }
+}
+TEST_P(UnwarpPaddedRows, EndAtTheFrameWidth) {
+    // Side 40 at x0 = 244: sample columns 0 to 2 fall at x = 254.31, 254.94 and 255.56
+    // (inside), column 3 at 256.19 and all later ones beyond the frame, over the padding.
+    square(244, 20, 40);
+    const PaddedFrame frame(blankFrame(FRAME_WIDTH, FRAME_HEIGHT, kWhite), GetParam());
+    PatternImage image;
+    const FrameImage view = frame.image();
+    ASSERT_EQ(extractPatternImage(&view, contourX, contourY, vertexIndex, &image), 0);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(image.value[(r * 16 + c) * 3 + k], c == 0 ? 255 : c == 1 ? 127 : 0) << r << "," << c;
+}
+INSTANTIATE_TEST_SUITE_P(Paddings, UnwarpPaddedRows, ::testing::Values(4, 64, 128));
+
 TEST_F(Unwarp, DegenerateCornersIdentifyAsNoMatch) {
     ASSERT_EQ(load(patternFile(makePatternPicture(0))), 0);
     const TestFrame frame = blankFrame(FRAME_WIDTH, FRAME_HEIGHT, kBlack);
@@ -529,11 +585,13 @@
 // Random quadrilaterals over a noise frame: squares and rectangles whose samples fall on
 // whole pixel coordinates (sides of 256 and more put them there), small and large ones seen
 // in perspective, partly or far outside the frame, degenerate ones, and corners at the ends
-// of the int32 range whose transforms overflow to infinities and NaN.
-class UnwarpFastPath : public ::testing::TestWithParam<std::pair<int, int>> {};
+// of the int32 range whose transforms overflow to infinities and NaN. The plain unwarp reads
+// the frame without padding, the fast one a copy in the layout's padded rows.
+class UnwarpFastPath : public ::testing::TestWithParam<FrameLayout> {};
 TEST_P(UnwarpFastPath, MatchesDividingEverySample) {
-    const int width = GetParam().first, height = GetParam().second;
+    const int width = GetParam().width, height = GetParam().height;
     const TestFrame frame = noiseFrame(width, height);
+    const PaddedFrame padded(frame, GetParam().padding);
     std::mt19937 rng(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t vertexIndex[5] = {0, 1, 2, 3, 4};
@@ -595,7 +653,7 @@
         ys[4] = ys[0];
         PatternImage fast, plain;
         std::fill(std::begin(fast.value), std::end(fast.value), 0xA5);
-        const FrameImage view = frame.image();
+        const FrameImage view = padded.image();
         const int fastResult = extractPatternImage(&view, xs, ys, vertexIndex, &fast);
         expectSameUnwarp(fastResult, fast, plainUnwarp(frame, xs, ys, &plain, &coverage), plain, round);
         compared += fastResult == 0;
@@ -606,15 +664,19 @@
     EXPECT_GT(coverage.edgeSamples, 0);
     EXPECT_GT(coverage.outsideSamples, 0);
 }
-// An ordinary frame, and a tiny one that nearly every sample misses.
-INSTANTIATE_TEST_SUITE_P(Frames, UnwarpFastPath, ::testing::Values(std::make_pair(600, 450), std::make_pair(7, 3)));
+// An ordinary frame, and a tiny one that nearly every sample misses; then both with their
+// rows padded to a multiple of 64 bytes.
+INSTANTIATE_TEST_SUITE_P(Frames, UnwarpFastPath,
+                         ::testing::Values(FrameLayout{600, 450, 0}, FrameLayout{7, 3, 0}, FrameLayout{600, 450, 160},
+                                           FrameLayout{7, 3, 36}));
 
 // Transforms no corners give: ordinary ones with entries replaced by zeros, signed zeros,
 // subnormals, huge values, infinities and NaN, so that samples overflow, vanish or are NaN;
 // and ones that put samples exactly on the frame's edges.
 TEST_P(UnwarpFastPath, MatchesDividingEverySampleForAnyTransform) {
-    const int width = GetParam().first, height = GetParam().second;
+    const int width = GetParam().width, height = GetParam().height;
     const TestFrame frame = noiseFrame(width, height);
+    const PaddedFrame padded(frame, GetParam().padding);
     std::mt19937 rng(11);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -646,7 +708,7 @@
         if (round % 50 == 1) h[2][0] = h[2][1] = h[2][2] = 0.0;  // every denominator 0
         PatternImage fast, plain;
         std::fill(std::begin(fast.value), std::end(fast.value), 0xA5);
-        const FrameImage view = frame.image();
+        const FrameImage view = padded.image();
         const int fastResult = samplePatternImage(&view, h, nx, ny, &fast);
         expectSameUnwarp(fastResult, fast, plainSample(frame, h, nx, ny, &plain, &coverage), plain, round);
     }
@@ -683,13 +745,16 @@
             xs[i] = cornerX[(start + i) % 4];
             ys[i] = cornerY[(start + i) % 4];
         }
-        int32_t id, direction;
-        double confidence;
-        const FrameImage view = frame.image();
-        identifyCandidate(library.get(), &view, xs, ys, vertexIndex, &id, &direction, &confidence);
-        EXPECT_EQ(id, 1) << start;
-        EXPECT_EQ(direction, start);
-        EXPECT_GT(confidence, 0.95);
+        for (int padding : {0, 4, 128}) {
+            int32_t id, direction;
+            double confidence;
+            const PaddedFrame padded(frame, padding);
+            const FrameImage view = padded.image();
+            identifyCandidate(library.get(), &view, xs, ys, vertexIndex, &id, &direction, &confidence);
+            EXPECT_EQ(id, 1) << start << ", padding " << padding;
+            EXPECT_EQ(direction, start) << start << ", padding " << padding;
+            EXPECT_GT(confidence, 0.95);
+        }
     }
 }
 
